The scene-loader fuzzer registers no field with a limit, so loading never tests how bounded numbers, texts and lists are refused. Scenes should be able to use a component named Circuit whose fields are all bounded and drive work at start, so that a broken limit becomes noticeable.

The type registry has a second form of Field that takes a FieldLimit, built by Within for numbers and by AtMost for texts and lists. It exists so that no content file can make the program allocate or loop without end. The registrations here use the plain form: Channel, Armed and Count are tied to their members with a name and nothing more. A Channel of 2000000000 is therefore accepted, since it fits an int32_t, and the code that compares a value with its limit is not reached through these fields.

Bounding an existing field such as Count would be shorter, but inputs that load today would start to fail, and any saved corpus probably holds such values. I prefer a new component, because it leaves the existing registrations as they are. Circuit has four fields: Laps from 1 to 16, Stride from 0 to 4, Label of at most 16 bytes and Route of at most 8 points. Together they cover a whole number, a float, a text and a list. The class can sit next to its registration because only the registration needs it, and I pass its name explicitly so that the name in data does not depend on how a name is derived for a class in an unnamed namespace.

The limits should also matter after loading. OnStart walks Route once per lap and translates by each point times Stride, so a scene within the limits makes at most 128 moves per Circuit. With Laps 3, Stride 0.5 and Route [[1, 0, 0], [0, 0, 2]], an unrotated object moves by (1.5, 0, 3) in total. With Laps 2000000000 the read reports a problem that gives the range 1 to 16, and Laps keeps its default of 1. If that check ever stopped working, a Route with even one point would mean two billion moves, which a fuzzer's time limit should catch.

The defaults lie inside the limits, and an empty Route makes no moves. Very large points can still push the position to infinity, but the arithmetic stays in floats and the number of moves does not change. A test should pin down both ends of each range: Laps 1 and 16 load while 0 and 17 are refused, and a Route of 8 points loads while one of 9 is refused before its points are read. Seed scenes that use Circuit would help the fuzzer reach these checks sooner, but the component works without them.

@@ -31,6 +31,23 @@
 
 // One fixed step of movement: data values go through transform arithmetic.
 constexpr float kStepSeconds = 0.02f;
+
+// Every field is registered with a limit. OnStart makes Laps * Route.size() moves, so a limit that
+// failed to hold would show as a scene that takes very long to start.
+class Circuit : public Component {
+  public:
+    int32_t Laps = 1;
+    float Stride = 1.0f;
+    std::string Label = "circuit";
+    std::vector<Vec3> Route;
+
+  protected:
+    void OnStart() override {
+        for (int32_t lap = 0; lap < Laps; ++lap)
+            for (const Vec3& step : Route)
+                GetTransform().Translate(step * Stride);
+    }
+};
 
 // Errors do not stop the loop, so one pass reports each bad key. Absent keys keep their defaults:
 // no tracks and a tempo of 1.
@@ -116,6 +133,11 @@
     registry.Component<Beacon>()
         .Field("Channel", &Beacon::Channel)
         .Operation("Ping", &Beacon::Ping);
+    registry.Component<Circuit>("Circuit")
+        .Field("Laps", &Circuit::Laps, Within(1, 16))
+        .Field("Stride", &Circuit::Stride, Within(0, 4))
+        .Field("Label", &Circuit::Label, AtMost(16))
+        .Field("Route", &Circuit::Route, AtMost(8));
     registry.Component<Drone>()
         .Field("Armed", &Drone::Armed)
         .Field("Count", &Drone::Count)
